On a page whose day keys are narrower than the two digits of a day number, the number is still written in the full font size of the cell's state and runs over both sides of its key. Shrink the numbers there until two digits fit the key's width, though not below 6 points, so that neighbouring days stay readable. Keys that are wide enough must look as they do today.

The font size of a day number comes from `raster.look(zelle.Status)` alone. The function sets `look.schrift`, computes `breite` from the rectangle and measures "00" into `w2`, but it never compares the two values. The number is centred by the width of "0" or "00", so when `w2` is larger than `breite` the surplus hangs over the key on both sides. Pages can be drawn for panel widths from 640 to 1920 with keys scaled to the page, so a narrow key is possible.

The check belongs right after the measurement, because the width in the state's size is known there. I decide by "00" for single-digit days as well; otherwise the 9 would stand in a larger font than the 10 beside it. I leave the height out of the decision: `th` is a line height, which usually includes space above and below the digits, so a `th` larger than `hoehe` does not prove that the digits overhang. Using it could shrink numbers that look fine today.

Setting a font size re-creates the page's font, so stepping down from the full size point by point would be wasteful. Digit widths grow roughly in proportion to the size, so I start at `schrift * breite / w2` rounded down, which is always below `schrift` because `breite` is smaller than `w2`. From there I go down one point at a time only if the real width is still too large. Take a 20 point font, a key 450 twips wide and a `w2` of 600. Today the number stays at 20 points and is 150 twips too wide, 75 on each side. With the change the first try is 15 points, where "00" measures about 450 and fits. With a key 600 wide and a `w2` of 450, nothing is set or measured again.

Some keys are too narrow for any readable number. With `breite` 120 and `w2` 600 the estimate is 4 points, so the font goes to 6 and the digits may still overhang; that is better than a speck. A state whose size is already 6 points or less is left alone, since the limit must not enlarge it. After shrinking, `th`, `w1` and `w2` have to be measured again, or the centring would use the old widths, so they can no longer be const. If the page is missing, `w2` falls back to 0 and the new step does not run for a key of normal width, so no additional failure is reported.

The next cell finds the shrunk size on the page, sets its own state's size again and shrinks once more. That gives the same result for each day, but the font is no longer kept across a run of equal states in narrow keys, so the comment there has to say so. A test should pin down the font size and the print position for a key that is too narrow, the limit of 6 points, and a wide key on which no further font size is set.

@@ -12,6 +12,22 @@
 // The reference arguments every caller of KorrekturTwipPix in the calendar passes.
 constexpr int kDesignAufloesung = 1280, kDesignTwips = 15;
 
+// The size in points below which a number is not shrunk: smaller digits can hardly be read.
+constexpr int kMinSchrift = 6;
+
+// Shrinks the page's font until "00" is no wider than `breite`, at most down to kMinSchrift. `w2` is
+// its width in the size `schrift` and larger than `breite`. Widths grow about in proportion to the
+// size, so the first size tried is mostly the last.
+void PasseSchriftEin(Bildfeld& feld, Int16 schrift, Int16 w2, Int16 breite) {
+  if (schrift <= kMinSchrift) return;
+  Int16 s = Int16::abgerundet(CSng(schrift) * CSng(breite) / CSng(w2));
+  for (; s > kMinSchrift; s -= 1) {
+    feld.setFontSize(CSng(s));
+    if (Int16::gerundet(feld.textWidth("00")) <= breite) return;
+  }
+  feld.setFontSize(CSng(kMinSchrift));
+}
+
 }  // namespace
 
 void SchreibeTageszahl(Prozedur& p, Umgebung& u, const TastenRaster& raster, const Datum& heute,
@@ -20,16 +36,26 @@
   const float px = u.dienste.twipsProPixelX, py = u.dienste.twipsProPixelY;
   const ZiffernLook look = raster.look(zelle.Status);
   // Assigning an equal size would still re-create the page's font; a run of days of the same state
-  // keeps it.
+  // keeps it, except in keys too narrow for it (below).
   p([&] {
     if (seite().fontSize() != CSng(look.schrift)) seite().setFontSize(CSng(look.schrift));
   });
   p([&] { seite().setForeColor(look.farbe); });
 
   const Int16 breite = r.x2 - r.x1, hoehe = r.y2 - r.y1;
-  const Int16 th = p.wert(Int16(0), [&] { return Int16::gerundet(seite().textHeight("0")); });
-  const Int16 w1 = p.wert(Int16(0), [&] { return Int16::gerundet(seite().textWidth("0")); });
-  const Int16 w2 = p.wert(Int16(0), [&] { return Int16::gerundet(seite().textWidth("00")); });
+  Int16 th = p.wert(Int16(0), [&] { return Int16::gerundet(seite().textHeight("0")); });
+  Int16 w1 = p.wert(Int16(0), [&] { return Int16::gerundet(seite().textWidth("0")); });
+  Int16 w2 = p.wert(Int16(0), [&] { return Int16::gerundet(seite().textWidth("00")); });
+  // "00" decides for days 1..9 too, so that all days of a state keep one size. The height does not
+  // count: it is that of the line, which is more than the digits take.
+  if (w2 > breite) {
+    p([&] {
+      PasseSchriftEin(seite(), look.schrift, w2, breite);
+      th = Int16::gerundet(seite().textHeight("0"));
+      w1 = Int16::gerundet(seite().textWidth("0"));
+      w2 = Int16::gerundet(seite().textWidth("00"));
+    });
+  }
 
   // The six pages never hold the same month twice, so the month alone picks today's page; cells of
   // the neighbouring months are never marked.
